The support table round-trip tests check only some of the fields that come back. In the table with a source column, just the row count and the sources are checked, so a misread node, kind, item, count, total or share goes unnoticed. Both round trips should confirm every field, and that the rows read write the same text again.

The test of the source column stops early. Once the table is read, it checks that there are two rows and that their sources are "completion" and "search". A six-column row also carries a node, kind, item, count, total and share, and nothing there looks at them after reading. The five-column test has a related gap: a row without a source should come back with an empty source, as the comment on `SupportRow::source` promises, and this deserves a check as well.

I could add a line per field and row to each test, but that repeats the input literals and is easy to leave incomplete. Both tests already hold the written rows in `rows`, so a shared helper, `ExpectSameRows`, can compare them with `read` field by field. The share has to stay out of it. The input rows give 0.0 because the writer works the share out from the counts, while reading returns the printed value. The five-column test already pins 0.007 for the second row, so I give the source test a matching check of 0.020 for its first row.

I also want each test to pass `read` back to `SupportTableText` and compare the result with `text`. That shows that rows which came from a table still produce the same table, header included, even though their shares are now the rounded ones. The helper stops on a size mismatch before it indexes anything, and a trace with the row index tells which row failed.

Take the six-column row with 3/151. If the reader swapped count and total, `read[0]` would hold 151 and 3, and the present checks would still pass because the source is right. With the helper, both numbers fail. Likewise, if a five-column row came back with the source "search", the helper would report it against the expected empty string. The reader should already satisfy all of this, so only the tests have to change.

@@ -12,6 +12,21 @@
 
 namespace ancestral {
 namespace {
+
+// Compares every field that the table keeps exactly. The share is left out: the rows to write give
+// it as 0.0, and what is read back is the printed value.
+void ExpectSameRows(const std::vector<SupportRow>& read, const std::vector<SupportRow>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(read[i].node, written[i].node);
+    EXPECT_EQ(read[i].kind, written[i].kind);
+    EXPECT_EQ(read[i].item, written[i].item);
+    EXPECT_EQ(read[i].count, written[i].count);
+    EXPECT_EQ(read[i].total, written[i].total);
+    EXPECT_EQ(read[i].source, written[i].source);
+  }
+}
 
 TEST(SupportTable, ReadsBackWhatItWrites) {
   // The share is given as 0.0 because the writer works it out from the counts: 150/151 is 0.99338
@@ -33,6 +48,8 @@
   // What is read back is the printed 0.007 and not 1/151, so code that needs the exact ratio has
   // to use count and total.
   EXPECT_DOUBLE_EQ(read[1].share, 0.007);
+  ExpectSameRows(read, rows);
+  EXPECT_EQ(SupportTableText(read), text);
 }
 
 // After a run with the completion, each row says where it came from.
@@ -52,6 +69,9 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].source, "completion");
   EXPECT_EQ(read[1].source, "search");
+  EXPECT_DOUBLE_EQ(read[0].share, 0.020);
+  ExpectSameRows(read, rows);
+  EXPECT_EQ(SupportTableText(read), text);
 }
 
 TEST(SupportTable, NamesTheLineAtFault) {
